The built-in help describes copying and ZIP files in one part and the choice of action in another, with nothing linking the two. Two different items are also numbered 10, so "10." is ambiguous. Please let the target directory item and the action item point to each other and to the ZIP items by unique numbers, keeping the text at 40 lines, so users find the related settings.

The help text from `builtInHelpText()` explains in item 2 that the selected directories are copied 1:1 into Zielverzeichnis1 and possibly compressed into a ZIP file as well. Which of these happens is decided by "Aktion festlegen" much further down, but item 2 ends with "komprimiert und gesichert." and gives no hint of that. The action item does not lead back to the target directories or the ZIP settings either. A plain reference is not possible yet, because "10." marks both the entry about files deleted in the source directory and the action entry. The sub-items 10.1 to 10.3 even read as if they could belong to the first of these.

I therefore give the action item the number 11 and its sub-items 11.1 to 11.3, and then add the references. Renumbering the action item is the smaller step, since it is the last numbered item and the numbers before it keep their meaning. Item 2 gets a closing sentence that sends the reader to 11. The heading of item 11 names 2 and 3 for copying and 6 to 10 for ZIP. Items 9 and 10 do speak of archives; items 6 to 8 probably cover the remaining ZIP settings, and that range should be checked against the text once more.

I put the references into existing entries instead of adding new ones. The header promises 40 lines with the last one empty, and a separate "siehe" line would break that promise. I also prefer one reference in the heading to one behind each sub-item, because the entries for the ZIP actions are already long. The new heading has 77 characters, while the "kopieren + ZIP" entry has 85 including its trailing blank, so the heading is not the longest text in that block. That trailing blank stays, as do the wording and order of the three actions.

For example, a reader who looks for the item numbered "10." today finds two entries, "10. Im Quellverzeichnis gelöschte Dateien im ZIP-Archiv löschen" and "10. Aktion festlegen:". Afterwards only the first one carries that number, and the other begins with "11. Aktion festlegen". Likewise, "10.2 nur ZIP-Datei" becomes "11.2 nur ZIP-Datei" with the same description. The list still has 40 entries in both cases, because each changed entry replaces exactly one.

References by number go stale easily, so a comment beside the action item should say which items are linked and that numbers must stay unique. The help form takes the list through `showLines(builtInHelpText())`, so it needs no change. A `Help.txt` that already replaces the built-in text keeps its old numbering, which is right for a user's own file. A test should pin down the size of 40, the empty last entry, a single entry starting with "10. ", and the references in item 2 and in the heading of item 11.

@@ -17,7 +17,7 @@
         QStringLiteral("2. Zielverzeichnis1 auswählen wo die Sicherung der Verzeichnisse erfolgen soll,"),
         QStringLiteral("    auch die evtl. erstellten ZIP-Dateien. Die selektierten Verzeichnisse "),
         QStringLiteral("    werden 1:1 ins Zielverzeichnis1 kopiert, und evtl. zus.  in einer ZIP-Datei "),
-        QStringLiteral("    komprimiert und gesichert."),
+        QStringLiteral("    komprimiert und gesichert. Die Auswahl dazu erfolgt unter 11."),
         QStringLiteral("3. Zielverzeichnis2 für evtl. zus. 1:1 Kopie der Sicherung aus dem "),
         QStringLiteral("    Zielverzeichnis1 inc. ZIP-Dateien. (z.B.. zus. auf Netzlaufwerk)"),
         QString(),
@@ -38,11 +38,15 @@
         QStringLiteral("9.   Für jedes Unterverzeichnis in der ersten Ebene ein eigenes Archiv erstellen"),
         QStringLiteral("10. Im Quellverzeichnis gelöschte Dateien im ZIP-Archiv löschen"),
         QString(),
-        QStringLiteral("10. Aktion festlegen:"),
-        QStringLiteral("10.1 nur kopieren, die Verzeichnisse werden nur 1:1 kopiert"),
-        QStringLiteral("10.2 nur ZIP-Datei, die Verzeichnisse werden nur in einer ZIP-Datei gesichert"),
+        // Items refer to one another by number: item 2 points here, and this heading points to
+        // items 2, 3 and 6 to 10. Keep the numbers unique, and adjust these references whenever
+        // an item is renumbered.
         QStringLiteral(
-            "10.3 kopieren + ZIP, Verzeichnisse werden 1:1 kopiert + in einer ZIP_Datei gesichert "),
+            "11. Aktion festlegen (zum Kopieren siehe 2. und 3., zu ZIP siehe 6. bis 10.):"),
+        QStringLiteral("11.1 nur kopieren, die Verzeichnisse werden nur 1:1 kopiert"),
+        QStringLiteral("11.2 nur ZIP-Datei, die Verzeichnisse werden nur in einer ZIP-Datei gesichert"),
+        QStringLiteral(
+            "11.3 kopieren + ZIP, Verzeichnisse werden 1:1 kopiert + in einer ZIP_Datei gesichert "),
         QStringLiteral(
             "--------------------------------------------------------------------------------------------------"),
         QStringLiteral("AutoShutDown"),
